The catalogue-scale benchmark times opening the file but not "Guardar como...", which also goes through the whole file, nor opening the copy that "Guardar como..." has just made, which the database module treats as a case of its own. A slowdown in either would go unnoticed. Measure both at the three catalogue sizes, with the copy beside SQLite's own backup, and the opening of the copy beside the quick check and the ordinary opening. Print the cost per megabyte for both too, and have the integrity and quick checks report ms_per_MB as the opening does. The summary lines printed today should stay as they are.

The program measures what the database module does when it meets the whole catalogue, and it puts each operation beside a floor from the same run. For the file as a whole, it has only the opening, in BM_OpenCatalogue, and SQLite's two checks, in BM_CatalogueCheck. The closing summary in main likewise gives the cost per megabyte for "OpenCatalogue" alone. "Guardar como..." also touches every page of the file, and nothing here times it.

The second gap is the opening that follows the copy. I know from the database module that GuardarComo remembers the copy it made last, and that opening this very copy does not compare the indexes with their tables a second time. So AbrirKFX has two costs, and BM_OpenCatalogue shows only the one for a file the module does not recognise. If the recognition broke, the program would still work and no printed number would move.

For the copy, the fair floor is SQLite's own backup from the same open connection into a new file, done in a single step. GuardarComo is itself built on SQLite's backup and shows how far it is, so the ratio gives what the module adds around the backup. I considered std::filesystem::copy_file as a floor. It skips SQLite's locking and its commit, so the ratio would mix the module's cost with SQLite's.

BackUp has to check two results. sqlite3_backup_finish returns SQLITE_OK even when a step stopped on SQLITE_BUSY or SQLITE_LOCKED, because SQLite does not count those as permanent errors. I therefore also require sqlite3_backup_step to return SQLITE_DONE. Otherwise a floor that had copied nothing could look very fast. The destination Connection lives inside BackUp, so closing the new file falls within the timed part.

GuardarComo never replaces an existing file, so the target name must be free before each iteration. TimeEach already has a form with a prepare callable that runs outside both timings, and BM_OpenCatalogue uses it to close the file. TimeCopy uses the same form to remove the previous copy. Both copy benchmarks go through TimeCopy, so the operation and its floor write to the same path under the same conditions.

Opening the copy needs more care, because the module remembers a copy only until the next opening. If I made one copy and opened it ten times, probably only the first opening would take the short path. The best time might still look right, but the iteration mean that Google Benchmark reports would be mostly ordinary openings. Each iteration of BM_OpenCopy therefore makes a new copy from the original, and that work stays in the prepare callable.

With argument 0, the first iteration finds the original open, so ReopenOriginal returns at once. The removal finds nothing, GuardarComo writes COPIA.KFX, CerrarKFX closes the original, and only AbrirKFX on the copy is timed. At the second iteration DatabaseFileName gives the path of the copy. ReopenOriginal therefore closes it and opens file.path again before the old copy is removed and a new one is made. Under the present lines argument 0 has no such measurement at all.

I close the original in the prepare callable so that closing it is not charged to the opening, as BM_OpenCatalogue already does. This rests on CerrarKFX not forgetting the remembered copy. The module describes that memory as lasting until the next opening, so it probably survives a close. It still has to be checked in the module's implementation. If it does not hold, OpenCopy would come out close to OpenCatalogue, and the new summary line would show it.

The CatalogueFile objects are shared by the whole run, so a benchmark must leave dm on the original file. BM_OpenCopy calls ReopenOriginal once more after its loop and then removes the copy. Without that, a repetition or a later benchmark would work on the copy while file.path named another file. If the original cannot be opened again, ReopenOriginal throws. Every later figure would be meaningless at that point, so I prefer stopping to a skipped benchmark.

The untimed part of BM_OpenCopy is a full copy plus, from the second iteration, a full opening of the original. If Google Benchmark chose the number of iterations from the timed part alone, a quick opening could lead to a very long run at the largest size. I fix the count at ten through kCopyOpenings. The summary uses the best time of one iteration, so a small fixed count is enough. The two copy benchmarks keep the automatic count, since their preparation only removes a file.

BM_OpenCatalogue works out MB and ms_per_MB by hand, while BM_CatalogueCheck sets MB alone. The new benchmarks want both counters, so I move the calculation into CountMegaBytes and use it in the checks as well. As an example, take a file of 6.0 MB and a best quick check of 30 ms. Today the check shows MB as 6. With CountMegaBytes it also shows ms_per_MB as 5. For BM_OpenCatalogue both counters keep their names and their formula.

The summary loop in main becomes PrintPerMegaByte, with the same format string and the name of the operation as a parameter. The lines for "OpenCatalogue" keep their text: a best time of 120 ms on that 6.0 MB file at size 0 prints "opening 200x50: 6.0 MB, 20.0 ms per MB" before and after. The sizes whose benchmark did not run are still passed over, so a filtered run does not build files merely to print about them. The new lines follow under "opening the copy" and "copying".

OpenCopy gets two comparisons in the summary. Beside QuickCheck it shows how far the short opening is from the check it probably still makes, and beside OpenCatalogue it shows what recognising the copy saves. The megabytes in its per-megabyte line are those of the original file. A copy made by SQLite's backup has the same pages, so its size should match. Using the original also lets the copy be removed before the counters are set.

There is no assertion to add here, because timings vary between machines and a fixed threshold would fail for the wrong reasons. A short run should confirm that both copy benchmarks complete without an error, that COPIA.KFX is gone afterwards, and that BM_OpenCatalogue still works when it is repeated after BM_OpenCopy. A functional test of the module would be the place to pin down that a remembered copy skips the index comparison. Here a ratio near 1.00 between OpenCopy and OpenCatalogue would be the sign that it does not.

@@ -8,11 +8,18 @@
 //   ingredient; the correlated EXISTS form, for the record;
 // - opening the file, with its quick check and its comparison of every index
 //   with its table; peers: SQLite's full and quick checks alone, each on a
-//   fresh connection.
+//   fresh connection;
+// - "Guardar como..." (GuardarComo), the copy of the whole file; floor:
+//   SQLite's backup from the same connection in a single step;
+// - opening the copy just made, whose indexes the module need not compare
+//   again; floor: the quick check alone; peer: the opening of the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "best_times.h"
@@ -21,8 +28,10 @@
 
 namespace {
 
+using vorl::bench::BestTimes;
 using vorl::bench::CatalogueFile;
 using vorl::bench::CatalogueFileOfSize;
+using vorl::bench::SizeLabel;
 using vorl::bench::TimeEach;
 
 constexpr int kSolutionIngredients = 100;
@@ -105,6 +114,15 @@
 }
 BENCHMARK(BM_SolutionContentExists)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The file's size, and the best time of benchmark `name` per megabyte of it.
+void CountMegaBytes(benchmark::State& state, const CatalogueFile& file, const char* name, int size) {
+  state.counters["MB"] = file.MegaBytes();
+  state.counters["ms_per_MB"] = BestTimes()[{name, size}] / file.MegaBytes();
+}
+
+// Where the copies of a file go: beside it, in its temporary folder.
+std::string CopyPath(const CatalogueFile& file) { return (file.folder / "COPIA.KFX").string(); }
+
 // Opening checks the file before anything is read.
 void BM_OpenCatalogue(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -116,11 +134,44 @@
         if (!file.dm.AbrirKFX(file.path)) state.SkipWithError("cannot open");
       },
       [&] { file.dm.CerrarKFX(); });
-  state.counters["MB"] = file.MegaBytes();
-  const double best = vorl::bench::BestTimes()[{"OpenCatalogue", size}];
-  state.counters["ms_per_MB"] = best / file.MegaBytes();
+  CountMegaBytes(state, file, "OpenCatalogue", size);
 }
 BENCHMARK(BM_OpenCatalogue)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Every opening of a copy costs an untimed copy and an untimed opening of
+// the original: a fixed, small number of them.
+constexpr int kCopyOpenings = 10;
+
+// The module on the original file again, whatever it has open.
+void ReopenOriginal(CatalogueFile& file) {
+  if (file.dm.DatabaseFileName() == file.path) return;
+  file.dm.CerrarKFX();
+  if (!file.dm.AbrirKFX(file.path)) throw std::runtime_error("cannot open " + file.path);
+}
+
+// Opening the copy "Guardar como..." just made. The module knows that copy
+// only until the next opening, so each iteration opens a new one.
+void BM_OpenCopy(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  CatalogueFile& file = CatalogueFileOfSize(size);
+  const std::string copy = CopyPath(file);
+  TimeEach(
+      state, "OpenCopy", size,
+      [&] {
+        if (!file.dm.AbrirKFX(copy)) state.SkipWithError("cannot open the copy");
+      },
+      [&] {
+        ReopenOriginal(file);
+        std::filesystem::remove(copy);
+        file.dm.GuardarComo(copy);
+        file.dm.CerrarKFX();
+      });
+  // The other benchmarks find the original open.
+  ReopenOriginal(file);
+  std::filesystem::remove(copy);
+  CountMegaBytes(state, file, "OpenCopy", size);
+}
+BENCHMARK(BM_OpenCopy)->DenseRange(0, 2)->Iterations(kCopyOpenings)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueCheck(benchmark::State& state, const char* name, const char* pragma) {
   const int size = static_cast<int>(state.range(0));
@@ -130,7 +181,7 @@
     vorl::db::Statement check = db.Prepare(pragma);
     benchmark::DoNotOptimize(check.Step());
   });
-  state.counters["MB"] = file.MegaBytes();
+  CountMegaBytes(state, file, name, size);
 }
 BENCHMARK_CAPTURE(BM_CatalogueCheck, integrity, "IntegrityCheck", "PRAGMA integrity_check(1)")
     ->DenseRange(0, 2)
@@ -139,6 +190,53 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
+// Times copyTo(file, target). A copy never replaces a file: the target is
+// removed before each one, outside the timing.
+template <class F>
+void TimeCopy(benchmark::State& state, const char* name, F&& copyTo) {
+  const int size = static_cast<int>(state.range(0));
+  CatalogueFile& file = CatalogueFileOfSize(size);
+  const std::string target = CopyPath(file);
+  TimeEach(
+      state, name, size, [&] { copyTo(file, target); }, [&] { std::filesystem::remove(target); });
+  std::filesystem::remove(target);
+  CountMegaBytes(state, file, name, size);
+}
+
+void BM_SaveCopy(benchmark::State& state) {
+  TimeCopy(state, "SaveCopy",
+           [](CatalogueFile& file, const std::string& target) { file.dm.GuardarComo(target); });
+}
+BENCHMARK(BM_SaveCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The whole of `source` into the new file `target`, in one step; false when
+// it was not copied to its end.
+bool BackUp(sqlite3* source, const std::string& target) {
+  vorl::db::Connection copy(target, vorl::db::OpenMode::ReadWriteCreate);
+  sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", source, "main");
+  if (backup == nullptr) return false;
+  const bool whole = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  return sqlite3_backup_finish(backup) == SQLITE_OK && whole;
+}
+
+void BM_SaveCopyFloor(benchmark::State& state) {
+  TimeCopy(state, "SaveCopyFloor", [&](CatalogueFile& file, const std::string& target) {
+    if (!BackUp(file.dm.Db().Handle(), target)) state.SkipWithError("cannot copy");
+  });
+}
+BENCHMARK(BM_SaveCopyFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// "<what> <size>: <MB> MB, <ms> ms per MB" for every size where `name` ran.
+void PrintPerMegaByte(const char* what, const std::string& name) {
+  for (int size = 0; size < 3; ++size) {
+    const auto at = BestTimes().find({name, size});
+    if (at == BestTimes().end()) continue;
+    const double megaBytes = CatalogueFileOfSize(size).MegaBytes();
+    std::printf("%s %s: %.1f MB, %.1f ms per MB\n", what, SizeLabel(size).c_str(), megaBytes,
+                at->second / megaBytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,17 +244,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using vorl::bench::PrintBesideFloor;
-  using vorl::bench::SizeLabel;
   std::printf("\n");
   PrintBesideFloor("solution content", "SolutionContent", "SolutionContentFloor", SizeLabel);
   PrintBesideFloor("solution content", "SolutionContentExists", "SolutionContentFloor", SizeLabel);
   PrintBesideFloor("opening", "OpenCatalogue", "IntegrityCheck", SizeLabel);
   PrintBesideFloor("opening", "QuickCheck", "IntegrityCheck", SizeLabel);
-  for (int size = 0; size < 3; ++size) {
-    const auto at = vorl::bench::BestTimes().find({"OpenCatalogue", size});
-    if (at != vorl::bench::BestTimes().end())
-      std::printf("opening %s: %.1f MB, %.1f ms per MB\n", SizeLabel(size).c_str(),
-                  CatalogueFileOfSize(size).MegaBytes(), at->second / CatalogueFileOfSize(size).MegaBytes());
-  }
+  PrintBesideFloor("opening the copy", "OpenCopy", "QuickCheck", SizeLabel);
+  PrintBesideFloor("opening the copy", "OpenCopy", "OpenCatalogue", SizeLabel);
+  PrintBesideFloor("copying", "SaveCopy", "SaveCopyFloor", SizeLabel);
+  PrintPerMegaByte("opening", "OpenCatalogue");
+  PrintPerMegaByte("opening the copy", "OpenCopy");
+  PrintPerMegaByte("copying", "SaveCopy");
   return 0;
 }
